When the Edo menu screen is drawn large, its shapes grow but the fine parts do not. The names on the curtains and tablets, the emblems in the seals and the program's name keep a fixed maximum letter size. Outlines, rounded corners and the paper's fibres also stay as small as on a small screen. On a big window the labels look lost and the lines look thin. These parts should grow with the picture once it is larger than the room it has in the screen's design. At the design size of 850 by 600 pixels, the background must look as it does today.

The Edo pictures are drawn as shapes at the size they are shown, so that they stay sharp at every scale. Most of the geometry follows that idea: the cloth, the tablet, the rollers and the seal on the maker's plate take their extents from the rectangle they are given. The finer values beside them do not. Pen widths such as 4, 6, 2.5 and 1, corner radii such as 2, 4 and 6, and letter limits such as 16, 18, 20 and 40 are plain numbers in painter units.

The letter limits matter most to a user. The fitting functions take the largest size that fits, but never more than the maximum in the look they are handed. On a small tablet the room decides, and on a large one the maximum decides. From that point the label stops growing while the wood around it continues to grow.

A tablet of 200 by 300 pixels shows this. The label area is 176 by 153 pixels, yet `paintJob` limits the label to 16 pixels and the emblem to 20. The outline of a highlighted tablet is 2.5 units wide there, exactly as on a tablet a third of that width. The text is readable, but it fills only a small part of the space meant for it.

The scroll already shows a better pattern, because its name may take 0.62 of the rectangle's height. I could rewrite every constant as such a fraction, but then each one would need its own calculation and its own lower limit, and the numbers that describe today's look would vanish from the code. I prefer to keep those numbers and multiply them by one factor per picture.

That factor comes from a small helper, `growth`. It converts the width and height of the rectangle to twips with `TwipsPerPixel`, divides each by a design size, takes the smaller quotient and never returns less than 1. The lower limit means that a picture no larger than its design size in either direction is drawn with the same numbers as now. It also keeps a one-unit outline from fading on a small window.

The smaller quotient is the right one because the screen can be scaled by different factors in width and height. If the window is only widened, the height quotient stays at 1 or below and the lines keep their weight. The larger quotient would give heavy outlines on a flat picture. It could also make the margins inside a narrow curtain wider than the cloth, whereas with the smaller quotient the margins can never take more than a fixed share of the width.

For the background the design size is `MenuScreenSize`, 12750 by 9000 twips. At 850 by 600 pixels both quotients are exactly 1, so the wood, the tray, the frame and the name come out unchanged. At 1700 by 1200 the factor is 2: the tray's line goes from 4 to 8 units, the frame's from 6 to 12, the tray's corners from 6 to 12, and the limit for the program's name from 40 to 80 pixels.

The smaller pictures need a design size of their own, because a painter only receives its rectangle. I derive two of them from the places where the background draws the tray and the frame. The menu pages have nine cells in three rows of three, so a tablet gets at most a third of the frame in each direction, about 99 by 129 pixels. For that reason I give the tray's and the frame's places names and use them both for drawing and for these sizes, so the two cannot drift apart.

There are six curtains, and how they stand in the tray is set elsewhere. A sixth of the tray's width and half of its height cover both likely arrangements. In one row the width keeps the factor at 1 on the unscaled screen, and in two rows of three the height does. For the scroll I take the tray's width and 900 twips, and for the maker's plate 2400 by 600 twips, which is 160 by 40 pixels. Whether those two match the controls exactly still has to be checked, but a small mismatch would only change an outline by a fraction of a unit.

With these sizes, the tablet of 200 by 300 pixels gets quotients of about 2.02 and 2.33, so its factor is about 2.02. The label may then reach about 32 pixels instead of 16 and the emblem about 40 instead of 20, and the highlighted outline becomes about 5 units wide. A curtain of 100 by 480 pixels gets 1.875 from its width, which raises its limit from 18 to 33.75 pixels. These are still upper limits, so a long name that needs smaller letters gets them as before.

Insets that belong to an outline have to grow with it. The tablet's path stays one unit inside its rectangle to leave room for half of the pen, and the maker's plate is inset by half a unit for the same reason. If only the pens grew, the strokes would spill over the edge of the picture on a large screen. I therefore scale the insets by the same factor, and also the margins around the writing on the curtain, the scroll and the plate's seal.

The paper needs the same treatment. Its fibres are placed by fractions of the area, but their bends and lengths are fixed offsets of at most 7 and 12 units along each axis, so a large screen gets the same short hairs spread thin. Multiplying the offsets and the pen by the factor keeps the texture in proportion. The random sequence is not touched: `next` is called just as often, so the pattern keeps its fixed seed. The comment that says a fibre keeps its length has to change, since it would no longer be true.

The painters keep their signatures, except that the private `paintWashi` receives the factor from `paintBackground`, which needs it anyway. An empty rectangle gives quotients of zero and so a factor of 1, which means it needs no special case.

A test should render the background at 850 by 600 pixels and compare it with the present picture, which must match. At 1700 by 1200 it can sample a column across the tray's left edge and expect the `Lacquer` line to be about 8 pixels wide. For a tablet of 200 by 300 pixels it can compare the extent of the dark letters in the label area with that on a tablet half the size and expect clear growth. A very wide, low rectangle is also worth drawing, since its lines should stay at their plain width.

@@ -3,7 +3,9 @@
  * handed. edoArtPainters gives out one shared table of painters, and a caller picks the entry for
  * the piece it wants; the painters themselves stay private to this unit. The background places its
  * parts in design twips through designPlace, while the other pictures take their proportions from
- * fractions of their own rectangle. Words come from the JobArt lookups and are fitted by the
+ * fractions of their own rectangle. Fixed line widths, corner radii and limits of the letter size
+ * are written for the design size, and growth enlarges them on a picture drawn larger than that.
+ * Words come from the JobArt lookups and are fitted by the
  * ArtText functions. Apart from the waves, the painters leave their pen and brush set, so a step
  * has to choose its own before it draws a shape.
  */
@@ -35,10 +37,37 @@
 const QColor Cream(0xfb, 0xf3, 0xde);
 const QColor Lacquer(0x8e, 0x2b, 0x20);
 
+// The tray of the groups and the frame around the jobs, in twips of the screen's design.
+constexpr ui::TwipsRect TrayPlace{1350, 2400, 4800, 3800};
+constexpr ui::TwipsRect FramePlace{6250, 1050, 4450, 5800};
+
+// The design sizes of the smaller pictures, in twips. A picture drawn larger than its design size
+// in both directions gets heavier lines and larger letters; see growth.
+
+// Six curtains share the tray. Standing in one row they are at most a sixth of its width, and in
+// two rows at most half of its height.
+constexpr ui::TwipsSize CurtainSize{TrayPlace.width / 6, TrayPlace.height / 2};
+// The frame holds three rows of three tablets.
+constexpr ui::TwipsSize TabletSize{FramePlace.width / 3, FramePlace.height / 3};
+// The scroll may be as wide as the tray and as high as the wooden band of the background.
+constexpr ui::TwipsSize ScrollSize{TrayPlace.width, 900};
+// The maker's plate, 160 by 40 pixels.
+constexpr ui::TwipsSize PlateSize{2400, 600};
+
+// How many times larger than its design size a picture is drawn. The result is never below 1, so
+// a small picture keeps the plain line widths and its thin lines stay visible.
+qreal growth(const QRectF& area, const ui::TwipsSize& design) {
+    const qreal across = area.width() * ui::TwipsPerPixel / design.width;
+    const qreal down = area.height() * ui::TwipsPerPixel / design.height;
+    // The smaller factor decides, so a screen stretched in one direction only doesn't get lines
+    // and margins that are too heavy for the other.
+    return qMax(qreal(1), qMin(across, down));
+}
+
 // The fibres of the paper: the same every time, from a fixed seed.
-void paintWashi(QPainter& painter, const QRectF& area) {
+void paintWashi(QPainter& painter, const QRectF& area, qreal scale) {
     painter.fillRect(area, Washi);
-    painter.setPen(QPen(WashiFibre, 1));
+    painter.setPen(QPen(WashiFibre, scale));
     std::uint32_t seed = 20240601;
     const auto next = [&seed] {
         // The 32-bit product wraps around, which unsigned arithmetic defines, so the sequence
@@ -54,10 +83,10 @@
                             area.top() + next() * area.height());
         QPainterPath fibre(start);
         // Along each axis the control point lies within 7 units of the start and the end within
-        // 12, which gives short, slightly bent strokes. These are painter units, not twips, so a
-        // fibre keeps its length when the screen grows.
-        fibre.quadTo(start + QPointF(next() * 14 - 7, next() * 14 - 7),
-                     start + QPointF(next() * 24 - 12, next() * 24 - 12));
+        // 12, which gives short, slightly bent strokes. These are painter units at the design
+        // size; the scale lengthens the fibres on a larger screen, so the paper keeps its look.
+        fibre.quadTo(start + QPointF(next() * 14 - 7, next() * 14 - 7) * scale,
+                     start + QPointF(next() * 24 - 12, next() * 24 - 12) * scale);
         // drawPath also fills with the brush in force. paintBackground calls this before it sets a
         // brush, so the fibres stay bare lines.
         painter.drawPath(fibre);
@@ -100,21 +129,26 @@
 // Lays the paper first and the rest over it, since later fills cover earlier ones. Drawn at 850 by
 // 600 pixels, 15 twips make a pixel, so the 900-twip band takes the top 60 pixels.
 void paintBackground(QPainter& painter, const QRectF& area) {
-    paintWashi(painter, area);
+    const qreal scale = growth(area, MenuScreenSize);
+    paintWashi(painter, area, scale);
     const QRectF band = designPlace(area, 0, 0, MenuScreenSize.width, 900);
     painter.fillRect(band, DarkWood);
     drawFittedLines(painter, designPlace(area, 600, 120, 3600, 660), {u"Kadrelo"_s},
-                    {MenuStyle::Edo, Cream, true, 40});
+                    {MenuStyle::Edo, Cream, true, 40 * scale});
     // The strip starts 20 twips above the lower edge of the wood, so no paper shows between them.
     painter.fillRect(designPlace(area, 0, 880, MenuScreenSize.width, 40), Gold);
 
     // The tray of the groups and the wooden frame around the jobs.
-    painter.setPen(QPen(Lacquer, 4));
+    const QRectF tray =
+        designPlace(area, TrayPlace.left, TrayPlace.top, TrayPlace.width, TrayPlace.height);
+    painter.setPen(QPen(Lacquer, 4 * scale));
     painter.setBrush(QColor(0xf6, 0xed, 0xdc));
-    painter.drawRoundedRect(designPlace(area, 1350, 2400, 4800, 3800), 6, 6);
-    painter.setPen(QPen(DarkWood, 6));
+    painter.drawRoundedRect(tray, 6 * scale, 6 * scale);
+    const QRectF frame =
+        designPlace(area, FramePlace.left, FramePlace.top, FramePlace.width, FramePlace.height);
+    painter.setPen(QPen(DarkWood, 6 * scale));
     painter.setBrush(QColor(0xfb, 0xf6, 0xea));
-    painter.drawRect(designPlace(area, 6250, 1050, 4450, 5800));
+    painter.drawRect(frame);
 
     // 7600 and 1400 add up to the design height of 9000, so the waves end at the bottom edge.
     paintWaves(painter, designPlace(area, 0, 7600, MenuScreenSize.width, 1400));
@@ -128,7 +162,8 @@
     // The margins are 6% on both sides, and the cloth runs from 5% to 98% of the height.
     const QRectF cloth(r.left() + r.width() * 0.06, r.top() + r.height() * 0.05, r.width() * 0.88,
                        r.height() * 0.93);
-    painter.setPen(art.on ? QPen(Gold, 2) : Qt::NoPen);
+    const qreal scale = growth(r, CurtainSize);
+    painter.setPen(art.on ? QPen(Gold, 2 * scale) : Qt::NoPen);
     painter.setBrush(art.on ? Vermilion : Indigo);
     painter.drawRect(cloth);
     // The band sewn along the top of the cloth.
@@ -138,34 +173,39 @@
     // Drawn after the cloth: the rod reaches down to 7% of the height and the cloth begins at 5%,
     // so the cloth seems to hang from behind it.
     painter.setBrush(DarkWood);
-    painter.drawRoundedRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.07), 2, 2);
+    painter.drawRoundedRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.07), 2 * scale,
+                            2 * scale);
 
     // The writing starts 10% down the cloth, clear of the sewn band, which takes the top 6%.
-    const QRectF text(cloth.left() + 2, cloth.top() + cloth.height() * 0.1, cloth.width() - 4,
-                      cloth.height() * 0.84);
+    const qreal margin = 2 * scale;
+    const QRectF text(cloth.left() + margin, cloth.top() + cloth.height() * 0.1,
+                      cloth.width() - 2 * margin, cloth.height() * 0.84);
     drawVerticalColumns(painter, text, groupPictureText(art.group).label,
-                        {MenuStyle::Edo, Qt::white, true, 18});
+                        {MenuStyle::Edo, Qt::white, true, 18 * scale});
 }
 
 // A wooden tablet with a pointed top, a red seal and the job's name.
 void paintJob(QPainter& painter, const QRectF& r, const Art& art) {
     // A cell without a job gives an empty emblem and label; the tablet is drawn all the same.
     const PictureText text = jobPictureText(art.group, art.cell);
+    const qreal scale = growth(r, TabletSize);
     QPainterPath tablet;
-    // The path keeps one unit inside the rectangle because half the width of the outline falls
-    // outside the path.
-    tablet.moveTo(r.left() + 1, r.top() + r.height() * 0.10);
-    tablet.lineTo(r.center().x(), r.top() + 1);
-    tablet.lineTo(r.right() - 1, r.top() + r.height() * 0.10);
-    tablet.lineTo(r.right() - 1, r.bottom() - 1);
-    tablet.lineTo(r.left() + 1, r.bottom() - 1);
+    // The path keeps inside the rectangle because half the width of the outline falls outside the
+    // path. The inset is one unit at the design size and grows with the outline.
+    const qreal inset = scale;
+    tablet.moveTo(r.left() + inset, r.top() + r.height() * 0.10);
+    tablet.lineTo(r.center().x(), r.top() + inset);
+    tablet.lineTo(r.right() - inset, r.top() + r.height() * 0.10);
+    tablet.lineTo(r.right() - inset, r.bottom() - inset);
+    tablet.lineTo(r.left() + inset, r.bottom() - inset);
     tablet.closeSubpath();
     // Both ends share the same height, so the shade changes from left to right only.
     QLinearGradient wood(r.topLeft(), r.topRight());
     wood.setColorAt(0, art.on ? QColor(0xf6, 0xe2, 0xb8) : QColor(0xdc, 0xbd, 0x8e));
     wood.setColorAt(1, art.on ? QColor(0xea, 0xc9, 0x8f) : QColor(0xc6, 0xa1, 0x6c));
     painter.setBrush(wood);
-    painter.setPen(art.on ? QPen(Vermilion, 2.5) : QPen(QColor(0x5b, 0x3a, 0x1f), 1.5));
+    painter.setPen(art.on ? QPen(Vermilion, 2.5 * scale)
+                          : QPen(QColor(0x5b, 0x3a, 0x1f), 1.5 * scale));
     painter.drawPath(tablet);
 
     painter.setPen(Qt::NoPen);
@@ -182,11 +222,12 @@
     // (about 1.41), so the emblem fills the seal.
     const QRectF sealText(sealCentre.x() - sealRadius * 0.75, sealCentre.y() - sealRadius * 0.75,
                           sealRadius * 1.5, sealRadius * 1.5);
-    drawFittedLines(painter, sealText, {text.emblem}, {MenuStyle::Edo, Qt::white, true, 20});
+    drawFittedLines(painter, sealText, {text.emblem},
+                    {MenuStyle::Edo, Qt::white, true, 20 * scale});
 
     const QRectF label(r.left() + r.width() * 0.06, r.top() + r.height() * 0.46, r.width() * 0.88,
                        r.height() * 0.51);
-    drawVerticalColumns(painter, label, text.label, {MenuStyle::Edo, Ink, true, 16});
+    drawVerticalColumns(painter, label, text.label, {MenuStyle::Edo, Ink, true, 16 * scale});
 }
 
 // A hand scroll between its two rollers, the group's name on the paper.
@@ -196,16 +237,19 @@
     // hide its ends.
     const QRectF paper(r.left() + roller * 0.8, r.top() + r.height() * 0.1,
                        r.width() - roller * 1.6, r.height() * 0.8);
-    painter.setPen(QPen(QColor(0xb8, 0x9a, 0x6a), 1));
+    const qreal scale = growth(r, ScrollSize);
+    painter.setPen(QPen(QColor(0xb8, 0x9a, 0x6a), scale));
     painter.setBrush(Cream);
     painter.drawRect(paper);
     painter.setPen(Qt::NoPen);
     painter.setBrush(DarkWood);
-    painter.drawRoundedRect(QRectF(r.left(), r.top(), roller, r.height()), 2, 2);
-    painter.drawRoundedRect(QRectF(r.right() - roller, r.top(), roller, r.height()), 2, 2);
+    const qreal corner = 2 * scale;
+    painter.drawRoundedRect(QRectF(r.left(), r.top(), roller, r.height()), corner, corner);
+    painter.drawRoundedRect(QRectF(r.right() - roller, r.top(), roller, r.height()), corner,
+                            corner);
     // The columns are joined into one line, so 入力 and 処理 read 入力処理.
     const QString name = groupPictureText(art.group).label.join(QString());
-    drawFittedLines(painter, paper.adjusted(2, 1, -2, -1), {name},
+    drawFittedLines(painter, paper.adjusted(2 * scale, scale, -2 * scale, -scale), {name},
                     {MenuStyle::Edo, Ink, true, r.height() * 0.62});
 }
 
@@ -218,16 +262,19 @@
 
 // The maker's mark on a paper plate: a square seal and the name beside it.
 void paintMakerLink(QPainter& painter, const QRectF& r) {
-    painter.setPen(QPen(DarkWood, 1));
+    const qreal scale = growth(r, PlateSize);
+    painter.setPen(QPen(DarkWood, scale));
     painter.setBrush(Cream);
-    // The half-unit inset keeps the one-unit outline within the rectangle.
-    painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // An inset of half the outline's width keeps the outline within the rectangle.
+    const qreal inset = 0.5 * scale;
+    painter.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), 4 * scale, 4 * scale);
     const qreal side = r.height() * 0.8;
     const QRectF seal(r.left() + r.height() * 0.1, r.top() + r.height() * 0.1, side, side);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Vermilion);
-    painter.drawRoundedRect(seal, 3, 3);
-    drawFittedLines(painter, seal.adjusted(3, 3, -3, -3), {u"Z"_s},
+    const qreal margin = 3 * scale;
+    painter.drawRoundedRect(seal, 3 * scale, 3 * scale);
+    drawFittedLines(painter, seal.adjusted(margin, margin, -margin, -margin), {u"Z"_s},
                     {MenuStyle::Edo, Cream, true, side});
     // At a height of 40 the seal spans 4 to 36 and the name starts at 44; the adjustment below
     // keeps another 8 free on the right.
